The tool scene tests check the block editor too loosely. The cursor test compares the cell only after three arrows, and the drawing test compares the total only after two Enters, so a wrong step that a later one makes up for passes unseen. A failed search of the trace also hides the offending line.

Check the cursor after each of those arrows and the placed and drawn blocks after each Enter, confirm that the chosen block appears only once Enter is pressed, and print the traced line on failure. Key presses and live-actor lookups should be written once and shared.

The block editor tests press several keys and then look at the result once. In the cursor test, a loop sends Right, Down and Right, and only after the loop are `_CursorColumn`, `_CusorRow` and the two grid positions compared. In the drawing test, Enter is pressed twice and only then is the draw stack's population compared with `before + 2`. Both tests verify a sum of steps, while what they are meant to guard is each step.

The cursor case shows the weakness with plain numbers. The sequence must end at column 2 and row 1, with grid positions 32 and 16. Suppose a fault makes the first Right jump two columns and the second Right do nothing. The column is then 2, 2 and 2 after the three arrows, the final comparison sees 2, and the present test passes. With a comparison after each arrow, the first step expects column 1, reads 2 and fails there.

The expected values for the intermediate steps follow from the ones already checked. Two Rights give column 2 and grid x 32, and one Down gives row 1 and grid y 16, so a cell is 16 wide in both directions and an arrow moves one cell. Right, Down, Right therefore passes through (1, 0), (1, 1) and (2, 1) as column and row. The grid positions are 16 times those numbers, and the last step repeats the four values that the test compares today.

I write those steps as a small local `Step` table holding the key, the scancode and the cell after the press. A `SCOPED_TRACE` names the expected column and row, because otherwise a failure inside the loop would not say which arrow it belongs to. The cursor actor is fetched again at each step, so the test does not depend on when the editor first stores it in `_Cursor`. I keep to the two arrows the test already sends, since the behaviour of Left and Up still has to be checked before anything is expected of it.

The drawing test has the same weakness. If the first Enter added two pieces and the second added none, the population would still be `before + 2` at the end. I compare after each press instead: `before + 1` after the first Enter and `before + 2` after the second. The second value is the existing check, so nothing is loosened.

The population alone also does not say what was added. The palette test makes the same two clicks and finds one live actor of type 6601 after one Enter, so in the drawing test the live count of that type must be 1 and then 2. I check that count next to the population, and I check that the placed blocks are isometric. A block that exists but is not drawn, and a drawn piece that is not the chosen block, then fail on different lines.

The palette test leaves one moment open. It clicks the palette entry, presses Enter, and then expects one actor of type 6601. If the click itself created the block and Enter did nothing, the result would be the same. I add a check between the click and the key that no actor of that type is alive. That is consistent with the count of one afterwards, because Enter is what places the block.

I considered comparing the grid position of the placed block with that of the cursor as well. The failure messages speak of the block being placed at the cursor, but whether the two actors share the same grid origin still has to be checked, so I do not turn that wording into an exact number.

The repetition is what made these tests awkward to sharpen. The sequence of key down, two frames, key up, two frames stands written out in the growing squares test, in the palette test, in the cursor test and twice in the drawing test, while `IsoTestScenes` has a `press` member that does precisely this. I move `press` up to `ToolGame`, the base that these fixtures share. The order of events and the number of frames stay the same, so the scenes receive the same input as before. The one difference in the drawing test is the extra frame that `drawn` runs between the two Enters.

The same applies to counting actors. The palette test has a local `live` lambda, the drawing test has its own loop with `isAlive` and `recycled`, and `liveOf` further down applies the same filter and returns the actors. I place `liveOf` ahead of `ToolGame`, where all the tests can use it. It returns the actors themselves, so one helper serves both the counts and the `isometricActor` checks.

The drawing test asserts today that the ground list is not null before walking it. `liveOf` gives an empty vector for a null list, so `cells` would be 0 and the comparison with `10 * 20` would fail. The missing list is still detected, although as an `EXPECT_EQ` failure that lets the test continue instead of stopping it. The palette test's check that some ground exists becomes a check that the vector is not empty, which has the same meaning.

Two tests also read an actor out of a scene behaviour's attribute with the same cast: `_Cursor` of the editor and `_Light` of the lighting test. I give that a `sceneActor` helper on the fixture, and `gx` and `gy` move there too, because the cursor test needs them. Both callers still assert that the actor is present, since the cast gives null for anything else. `IsoTestScenes` then has no members of its own, but I keep the class so that its test names stay as they are.

The trace search needs a different remedy. `anyTraceHas` returns a plain `bool`, so a failing `EXPECT_FALSE` reports only that the value was true. For a line such as "OrvintEngine Error: X", the present output leaves out X, which is the part one needs. Returning `::testing::AssertionResult` lets the helper attach the matching line, and GoogleTest prints that message for `EXPECT_FALSE`. Callers that pass the result to `EXPECT_FALSE` need no change, which is why I prefer this to a second helper that returns the text.

These are tests, so what has to be pinned down is in the checks themselves: the cell after each arrow, the absence of the block before Enter, and the live and drawn counts after each Enter. The game and the engine are not touched. The remaining assumption is that one press is fully processed within its four frames. The present checks already rely on that for the last press of each sequence, so it should hold equally for the earlier ones.

@@ -71,17 +71,42 @@
      {11, 12}},
 };
 
+// The live actors of a type, in list order.
+std::vector<com::quorbel::ActorPtr> liveOf(int type) {
+    std::vector<com::quorbel::ActorPtr> out;
+    if (auto list = Script::getActorsOfType(Script::getActorType(type)))
+        for (const auto& a : list->items)
+            if (a && a->isAlive() && !a->recycled) out.push_back(a);
+    return out;
+}
+
 class ToolGame : public testsupport::InProcessGame {
 protected:
     ToolGame() : InProcessGame(ORVINT_GAME_DIR, std::string(ORVINT_TEST_DATA_DIR) + "/viewers") {}
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    bool anyTraceHas(const std::string& part) const {
+    // Whether a traced line holds `part`; the answer carries that line, so a failed check prints it.
+    ::testing::AssertionResult anyTraceHas(const std::string& part) const {
         for (const auto& l : trace.lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "traced: " << l;
+        return ::testing::AssertionFailure() << "no traced line holds \"" << part << "\"";
+    }
+    // A key down and up again, each with two frames to reach the scene.
+    void press(SDL_Keycode sym, SDL_Scancode code) {
+        testsupport::pushKey(true, sym, code);
+        frames(2);
+        testsupport::pushKey(false, sym, code);
+        frames(2);
+    }
+    // The actor an attribute of a scene behaviour holds; null when it holds none.
+    static com::quorbel::ActorPtr sceneActor(const std::string& behaviour, const std::string& attribute) {
+        return std::dynamic_pointer_cast<com::quorbel::models::Actor>(
+            Script::getValueForScene(behaviour, attribute).getObject());
+    }
+    // An actor's place on the isometric grid.
+    static double gx(const com::quorbel::ActorPtr& a) { return OrvintEngine::gridActorPosition(0, a); }
+    static double gy(const com::quorbel::ActorPtr& a) { return OrvintEngine::gridActorPosition(1, a); }
     void click(int x, int y) {
         testsupport::pushMouseMove(x, y);
         testsupport::pushButton(true, x, y);
@@ -146,10 +171,7 @@
     ASSERT_TRUE(layer);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{16, 16}, {48, 16}, {16, 48}}) click(x, y);
     EXPECT_EQ(Script::getTileIDAt(1, 0, layer), 11);
-    testsupport::pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    frames(2);
-    testsupport::pushKey(false, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    frames(2);
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(Script::getTileIDAt(0, 0, layer), 0);
     EXPECT_EQ(Script::getTileIDAt(0, 1, layer), 0);
     EXPECT_EQ(Script::getTileIDAt(1, 0, layer), 1);
@@ -168,30 +190,18 @@
     root->scene = 3;
     ASSERT_NO_FATAL_FAILURE(start(480, 432, 3));
     frames(15);
-    const auto live = [](int type) {
-        int n = 0;
-        if (auto list = Script::getActorsOfType(Script::getActorType(type)))
-            for (const auto& a : list->items)
-                if (a && a->isAlive() && !a->recycled) ++n;
-        return n;
-    };
-    ASSERT_EQ(live(346), 1) << "the structure button";
-    EXPECT_GT(live(268), 0) << "the ground";
+    ASSERT_EQ(liveOf(346).size(), 1u) << "the structure button";
+    EXPECT_FALSE(liveOf(268).empty()) << "the ground";
     click(16 + 16, 40 + 16);
-    EXPECT_EQ(live(322), 1) << "the palette's first block";
-    EXPECT_EQ(live(310), 1) << "the palette's eraser";
+    EXPECT_EQ(liveOf(322).size(), 1u) << "the palette's first block";
+    EXPECT_EQ(liveOf(310).size(), 1u) << "the palette's eraser";
     click(16 + 8, 188 + 16);
-    testsupport::pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    frames(2);
-    testsupport::pushKey(false, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    frames(2);
-    EXPECT_EQ(live(322), 1) << "the palette entry alone";
-    const auto placed = Script::getActorsOfType(Script::getActorType(6601));
-    ASSERT_EQ(live(6601), 1) << "the block the entry names placed at the cursor";
-    for (const auto& a : placed->items) {
-        if (!a || !a->isAlive() || a->recycled) continue;
-        EXPECT_TRUE(a->isometricActor) << "made isometric at its creation";
-    }
+    EXPECT_TRUE(liveOf(6601).empty()) << "the choice alone places nothing";
+    press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(liveOf(322).size(), 1u) << "the palette entry alone";
+    const auto placed = liveOf(6601);
+    ASSERT_EQ(placed.size(), 1u) << "the block the entry names placed at the cursor";
+    EXPECT_TRUE(placed[0]->isometricActor) << "made isometric at its creation";
     EXPECT_FALSE(anyTraceHas("OrvintEngine Error"));
 }
 
@@ -201,20 +211,25 @@
     root->scene = 3;
     ASSERT_NO_FATAL_FAILURE(start(480, 432, 3));
     frames(5);
-    for (const auto& [sym, code] : std::vector<std::pair<SDL_Keycode, SDL_Scancode>>{
-             {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}}) {
-        testsupport::pushKey(true, sym, code);
-        frames(2);
-        testsupport::pushKey(false, sym, code);
-        frames(2);
-    }
-    EXPECT_EQ(Script::getValueForScene("Editor Behavior", "_CursorColumn").asNumber(), 2);
-    EXPECT_EQ(Script::getValueForScene("Editor Behavior", "_CusorRow").asNumber(), 1);
-    const auto cursor = std::dynamic_pointer_cast<com::quorbel::models::Actor>(
-        Script::getValueForScene("Editor Behavior", "_Cursor").getObject());
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(OrvintEngine::gridActorPosition(0, cursor), 32);
-    EXPECT_EQ(OrvintEngine::gridActorPosition(1, cursor), 16);
+    struct Step {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        int column, row;  // the cursor's cell after the arrow
+    };
+    const std::vector<Step> steps = {{SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1, 0},
+                                     {SDLK_DOWN, SDL_SCANCODE_DOWN, 1, 1},
+                                     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 2, 1}};
+    // Each arrow moves the cursor one cell of 16, in the behaviour's attributes and on the grid.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "the arrow to column " << s.column << ", row " << s.row);
+        press(s.sym, s.code);
+        EXPECT_EQ(Script::getValueForScene("Editor Behavior", "_CursorColumn").asNumber(), s.column);
+        EXPECT_EQ(Script::getValueForScene("Editor Behavior", "_CusorRow").asNumber(), s.row);
+        const auto cursor = sceneActor("Editor Behavior", "_Cursor");
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(gx(cursor), 16 * s.column);
+        EXPECT_EQ(gy(cursor), 16 * s.row);
+    }
     EXPECT_FALSE(anyTraceHas("OrvintEngine Error"));
 }
 
@@ -228,14 +243,9 @@
     root->scene = 3;
     ASSERT_NO_FATAL_FAILURE(start(480, 432, 3));
     frames(15);
-    const auto ground = Script::getActorsOfType(Script::getActorType(268));
-    ASSERT_TRUE(ground);
-    int cells = 0;
-    for (const auto& a : ground->items)
-        if (a && a->isAlive() && !a->recycled) {
-            ++cells;
-            EXPECT_TRUE(a->isometricActor) << "a ground tile left flat";
-        }
+    const auto ground = liveOf(268);
+    const int cells = int(ground.size());
+    for (const auto& a : ground) EXPECT_TRUE(a->isometricActor) << "a ground tile left flat";
     EXPECT_EQ(cells, 10 * 20) << "the lowest strip's cells";
     const auto drawn = [&] {
         frames(1);
@@ -244,47 +254,23 @@
     click(16 + 16, 40 + 16);
     click(16 + 8, 188 + 16);
     // Off the grid's first cell, which the draw stack never files (see the notes).
-    for (const auto& [sym, code] :
-         std::vector<std::pair<SDL_Keycode, SDL_Scancode>>{{SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_DOWN, SDL_SCANCODE_DOWN}}) {
-        testsupport::pushKey(true, sym, code);
-        frames(2);
-        testsupport::pushKey(false, sym, code);
-        frames(2);
-    }
+    press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    press(SDLK_DOWN, SDL_SCANCODE_DOWN);
     const int before = drawn();
     EXPECT_GE(before, cells) << "the ground and the cursor";
-    for (int k = 0; k < 2; ++k) {
-        testsupport::pushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
-        frames(2);
-        testsupport::pushKey(false, SDLK_RETURN, SDL_SCANCODE_RETURN);
-        frames(2);
-    }
-    EXPECT_EQ(drawn(), before + 2) << "two blocks placed on the cursor's cell, both drawn";
+    // Both blocks go on the cursor's cell: each Enter places one more and draws one more.
+    for (int placed = 1; placed <= 2; ++placed) {
+        press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(int(liveOf(6601).size()), placed) << "blocks placed after Enter number " << placed;
+        EXPECT_EQ(drawn(), before + placed) << "pieces drawn after Enter number " << placed;
+    }
+    for (const auto& a : liveOf(6601)) EXPECT_TRUE(a->isometricActor) << "a placed block left flat";
     EXPECT_FALSE(anyTraceHas("OrvintEngine Error"));
 }
 
 // --- tools45c: the isometric test scenes' content ---
 
-// The live actors of a type, in list order.
-std::vector<com::quorbel::ActorPtr> liveOf(int type) {
-    std::vector<com::quorbel::ActorPtr> out;
-    if (auto list = Script::getActorsOfType(Script::getActorType(type)))
-        for (const auto& a : list->items)
-            if (a && a->isAlive() && !a->recycled) out.push_back(a);
-    return out;
-}
-
-class IsoTestScenes : public ToolGame {
-protected:
-    void press(SDL_Keycode sym, SDL_Scancode code) {
-        testsupport::pushKey(true, sym, code);
-        frames(2);
-        testsupport::pushKey(false, sym, code);
-        frames(2);
-    }
-    static double gx(const com::quorbel::ActorPtr& a) { return OrvintEngine::gridActorPosition(0, a); }
-    static double gy(const com::quorbel::ActorPtr& a) { return OrvintEngine::gridActorPosition(1, a); }
-};
+class IsoTestScenes : public ToolGame {};
 
 // Scene 7: the lit floors and walls and both light sources are set up by the test's start-up (lit
 // pieces illuminable, lights registered); the light the scene names orbits the floor's middle
@@ -300,8 +286,7 @@
     const auto lights = liveOf(92);
     ASSERT_EQ(lights.size(), 2u);
     for (const auto& a : lights) EXPECT_TRUE(OrvintEngine::isLight(a)) << a->toString();
-    const auto named = std::dynamic_pointer_cast<com::quorbel::models::Actor>(
-        Script::getValueForScene("Lighting Test", "_Light").getObject());
+    const auto named = sceneActor("Lighting Test", "_Light");
     ASSERT_TRUE(named) << "the scene's \"Light\"";
     const auto fixed = lights[0] == named ? lights[1] : lights[0];
     const double x0 = gx(named), y0 = gy(named), fx = gx(fixed), fy = gy(fixed);
